The F1 test for real message boxes sends the key to one focused widget per box, so a button without the focus could lead to the wrong help page unnoticed. Several message topics, such as the one for a missing trash, have no row at all. The summary that offers to move people who may be living and the report after a removal are untested too. Please cover these topics and both box variants, and two more error texts reported without a topic. Check F1 from each button of a box, and that the box stays open afterwards.

The test opens real dialogs through QtDialogs and sends F1 while a box is on screen. At present it makes a single key click, to the widget called focused, and compares the help window's current page with the page the row expects. That proves the topic for one widget of the box. It says nothing about the other buttons, although a user can tab to any of them before pressing F1.

The gap matters most for boxes with several buttons. The question branch opens a box with Yes, No and Cancel and makes Cancel the default, so Cancel is probably the focused one. If Yes ever got a help number of its own, or the search for a topic failed to climb from it to the box, the present check would still pass.

The table of rows has gaps as well. The help numbers kHelpLivingEntryNotFound, kHelpNoTrash, kHelpFolderFlush, kHelpInputChanged and kHelpCloseUnwritten belong to messages, but no row opens a box with any of them. The test's name promises each real message box, so a reader would assume that these topics are covered.

Two boxes also have a second form that is never opened here. The summary branch passes only six values to ConfirmWrite, which leaves mayBeLiving at 0. The dialog offers "Move all who may be living" only when some of the published people may be living, so that button never appears in this test. In the same way, the written branch passes false for removed and 0 for livingOnly, so the wording after a removal is never on screen when F1 is pressed.

I keep the existing click on the focused widget, because it stands for what a user does first and it shows that F1 can create the help window. After it I go through box->buttons() and press F1 on each button in turn. Taking the buttons from the box means that the loop follows whatever buttons a row produces, including the extra one in the summary. A fixed list of button names per row would have to be maintained beside the dialogs.

A bare loop would prove little, because the help window already shows the right page after the first click. Take the old-backup question: the page is old-backup.html before the loop starts, so a click on Yes that did nothing would still compare equal. I therefore call ShowContents before each key and check that the page is index.html. The page then has to go from index.html to old-backup.html because of that button's own F1. If it does not, the failure message gives the button's text.

Once the loop is done I check that the box is still visible. F1 asks for help and must not answer a question as a side effect. I also check that the list of buttons is not empty, since otherwise the loop would pass without sending any key.

For the five missing numbers I take the expected file name from HelpSystem::TopicPage instead of writing it out. The rows are there to show that a box carries the number it was given, and the mapping from number to page is a separate matter. If TopicPage fell back to the contents for one of these numbers, the row would not notice, so that has to be caught where the topics themselves are checked. The existing rows keep their literal page names and so still pin the mapping for their own topics.

The texts in these five rows are examples and not the program's wording. The warning, question and error branches all pass the row's context on, so the number decides the page. The row for a changed input shows this best. Its text has none of the phrases by which an error report recognises a topic, so working the topic out from the text would give kHelpFileError, which is 250. The row passes kHelpInputChanged, which is 170, and expects that topic's page, so the given number has to win.

The other way round, two more error rows pass 0 and leave the topic to the text. "is a folder, not a GEDCOM file" must lead to not-gedcom.html, and "cannot create the file: every temporary name is taken" must lead to cannot-create.html. Both phrases differ from the ones already opened in a box: the first does not begin with "not a GEDCOM file", and the second ends in a reason of the program's own instead of one from the system.

The box variants need branches of their own, because the summary and written branches supply fixed values and ignore the text and context columns. The new summary branch says that one of the two published people may be living, and the new report branch says that two records were removed and three others left out. Both expect the same page as the plain form of their box, write-summary.html and written.html, since a variant is the same message with more to say. I could have encoded the variant in the context column, but that column is declared as a help number and a second meaning would mislead the next reader.

The dialogs and the help system stay as they are, since only the test grows. I do not count the buttons of the summary variant, because its row is about the topic and the loop takes every button it finds. The comment above the table has to say that the variants also leave text and context empty, and the opening comment should mention that F1 works from each button of a message box. Every row, old or new, goes through the same loop, so a box added to the table later gets the stricter check without further work.

@@ -1,7 +1,8 @@
 // Help: F1 finds the topic of the focused control by going up its parents (the buttons below the
 // pages: the page on show), every message box has a topic (an error report's follows its
-// message), "&Help" shows the contents, every page is bundled, listed and its links lead
-// somewhere, the help window opens beside the main window and comes back when minimised, and
+// message) and shows it for F1 on each of its buttons, "&Help" shows the contents, every page is
+// bundled, listed and its links lead somewhere, the help window opens beside the main window and
+// comes back when minimised, and
 // closing the window closes help.
 #include <QMessageBox>
 #include <QPushButton>
@@ -130,8 +131,8 @@
 }
 
 // The message column picks which dialog call the test makes. Text and context are used by the
-// question, warning and error rows; the rename, summary and written rows leave them empty and 0
-// because their branches supply their own values.
+// question, warning and error rows; the rename, summary and written rows, the variants of the last
+// two included, leave them empty and 0 because their branches supply their own values.
 void HelpTest::f1InEachRealMessageBox_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("page");
@@ -143,6 +144,14 @@
                                                 << "write-summary.html" << QString() << 0;
     QTest::newRow("the report after writing") << "written"
                                               << "written.html" << QString() << 0;
+    // The same two boxes with more to say: the summary offers to move those who may be living, the
+    // report tells of records removed and left out.
+    QTest::newRow("the summary when some may be living")
+        << "summary-may-be-living"
+        << "write-summary.html" << QString() << 0;
+    QTest::newRow("the report after removing the living")
+        << "written-removed"
+        << "written.html" << QString() << 0;
     // The context column is declared as int, so int{...} makes the cell exactly that type.
     QTest::newRow("the old-backup question")
         << "question"
@@ -156,6 +165,24 @@
         << "error"
         << "input-locked.html"
         << "family.ged is being pruned by another run" << int{kHelpInputLocked};
+    // The remaining topics of messages. The texts are only examples: the number given with the
+    // message has to lead to its page, whatever the text says.
+    QTest::newRow("a living entry not found")
+        << "warning" << HelpSystem::TopicPage(kHelpLivingEntryNotFound).fileName()
+        << "An entry of the living list was not found" << int{kHelpLivingEntryNotFound};
+    QTest::newRow("no trash")
+        << "question" << HelpSystem::TopicPage(kHelpNoTrash).fileName()
+        << "The old version cannot be moved to the trash" << int{kHelpNoTrash};
+    QTest::newRow("the folder not flushed")
+        << "warning" << HelpSystem::TopicPage(kHelpFolderFlush).fileName()
+        << "The folder could not be flushed to the disk" << int{kHelpFolderFlush};
+    QTest::newRow("closing with unwritten moves")
+        << "question" << HelpSystem::TopicPage(kHelpCloseUnwritten).fileName()
+        << "The moves have not been written" << int{kHelpCloseUnwritten};
+    // From its text alone this one would get the topic on failures in general.
+    QTest::newRow("the input changed")
+        << "error" << HelpSystem::TopicPage(kHelpInputChanged).fileName()
+        << "family.ged has changed since it was read" << int{kHelpInputChanged};
     // Reported without a topic: the message says which.
     QTest::newRow("not a GEDCOM file")
         << "error"
@@ -165,6 +192,14 @@
         << "error"
         << "cannot-create.html"
         << "/data/family.tmp: cannot create the file: Permission denied" << 0;
+    QTest::newRow("a folder instead of a file")
+        << "error"
+        << "not-gedcom.html"
+        << "/data/family.ged: is a folder, not a GEDCOM file" << 0;
+    QTest::newRow("no temporary name left")
+        << "error"
+        << "cannot-create.html"
+        << "/data/family.99.tmp: cannot create the file: every temporary name is taken" << 0;
     QTest::newRow("the output file is the input")
         << "error"
         << "output-is-input.html"
@@ -201,6 +236,20 @@
         QTest::keyClick(focused, Qt::Key_F1);
         QVERIFY(form.Help().Window() != nullptr);
         QCOMPARE(form.Help().Window()->CurrentPage(), QUrl("qrc:/help/" + page));
+        // The topic belongs to the whole box, so F1 has to show it from each button and not only
+        // from the one with the focus. The contents are shown before each key; otherwise the page
+        // left by the key before would pass for an answer.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (QAbstractButton* button : buttons) {
+            form.Help().ShowContents();
+            QCOMPARE(form.Help().Window()->CurrentPage(), QUrl("qrc:/help/index.html"));
+            QTest::keyClick(button, Qt::Key_F1);
+            QVERIFY2(form.Help().Window()->CurrentPage() == QUrl("qrc:/help/" + page),
+                     qPrintable(button->text()));
+        }
+        // F1 only asks for help: the box still waits for its answer.
+        QVERIFY(box->isVisible());
     });
     if (message == "rename") {
         dialogs.ShowMessage("Unable to rename family.ged to family.gbk", MessageKind::Warning,
@@ -209,6 +258,12 @@
         dialogs.ConfirmWrite({"family.ged", false, 1, 2, false, "family.gbk"});
     } else if (message == "written") {
         dialogs.ReportWritten({"/data/family.ged", "/data/family.gbk", "/data", false, 1, 0});
+    } else if (message == "summary-may-be-living") {
+        // One of the two people published may be living.
+        dialogs.ConfirmWrite({"family.ged", false, 1, 2, false, "family.gbk", 1, 0});
+    } else if (message == "written-removed") {
+        // Two records removed and three others left out.
+        dialogs.ReportWritten({"/data/family.ged", "/data/family.gbk", "/data", true, 2, 3});
     } else if (message == "question") {
         dialogs.ShowMessage(text, MessageKind::Information, kButtonYes | kButtonNo | kButtonCancel,
                             context, kButtonCancel);
